The parameterized lookup test and the append test each set up their own scratch directory and native file system, each build the asked path by hand, and each create their files on disk with separate code. The parameterized test also branches three ways just to create one entry. A reader has to compare the two to see that they set up the same thing, and a change to the setup must be made twice. Both tests should share one setup, so that their bodies show only what is looked up and expected. Test names and existing checks should stay as they are.

Both tests here need the same three things: a fresh `ScratchDir`, a `FileSystem` from `MakeNativeFileSystem`, and a path that joins the scratch directory to a name with a backslash. `NameLookup` holds the first two as members and has `Asked` for the third. The append test is a plain `TEST`, so it can use none of that. It declares its own `scratch` and `files` and spells out `PathText(scratch.path()) + "\\logs\\" + name`, which is the expression inside `Asked` with a directory added.

Creating files is duplicated as well, in two different styles. The parameterized test takes names in the `onDisk` notation, with "/" between parts and a trailing "/" for a directory, and turns them into paths through `Utf8Path`. The append test calls `create_directories` for `LOGS` and then `MakeFile` with a path assembled by `operator/`. The result on disk is the same kind of thing, but nothing in the code says so.

The cause is that the fixture is tied to its parameter. `NameLookup` derives from `TestWithParam<LookupCase>`, so a test without a `LookupCase` cannot sit on it. I therefore put the common part in a fixture named `ScratchLookup`, derived from `::testing::Test`. `NameLookup` becomes that fixture plus `::testing::WithParamInterface<LookupCase>`, which is what `TestWithParam` combines with `Test` anyway, so `GetParam` keeps working in the test body.

I consider two other routes. Free functions taking the scratch directory would share the path code, but each test would still declare the two objects and pass them around. Folding the append test into the parameterized table would be worse: it opens with `OpenForAppend`, writes, and then checks the directory listing, and a `LookupCase` describes none of that. A base fixture matches what is really common and leaves the two kinds of check apart.

The creation loop gets simpler as it moves. Today it has one branch for a trailing "/", another for a file with a "/" in its name, and an implicit third for a file directly in the scratch directory, where it skips `create_directories`. The new `Make` always creates `path.parent_path()` and then writes the file unless the name ends in "/". This rests on two properties of `std::filesystem`: the parent of a path with a trailing separator is that same directory without the separator, and `create_directories` on an existing directory is not an error.

Take `datos/ENT.CDX/` as an input. The present loop sees the trailing "/" and calls `create_directories` on the full path, which makes `datos` and `ENT.CDX` inside it. In `Make`, `parent_path()` gives the scratch path followed by `datos/ENT.CDX`, so the same two directories appear, and the test on `name.back()` then keeps `MakeFile` from running. The outcome on disk is the same.

Now take `DATOS`, a file with no "/" at all. The present loop finds no separator, skips `create_directories`, and writes a file whose content is `DATOS`. In `Make`, the parent is the scratch directory itself, which already exists, so `create_directories` does nothing and the file is written with the same content. A name such as `datos/ent.dbf` takes the ordinary path in both versions: the directory first, then the file.

`Make` takes the bytes as a second argument, because the two tests want different contents. The parameterized test writes each file's own name into it so that a read tells which file opened, and it now says `Make(made, made)`. The append test needs `old\n` in the fault log before it appends. A default argument that falls back to the name would save a word in one place, but it would hide the property on which the read check depends, so I prefer to keep it explicit.

`Utf8Path` has one purpose here, which is to turn an `onDisk` name into a path under the scratch directory. I fold it into `OnDisk`, which does the conversion and the join together. The conversion through `std::u8string` has to stay exactly as it is, because names may hold characters outside ASCII, and a plain `std::string` would be read in the native narrow encoding on Windows. The append test then uses `OnDisk` for its expectations too, so `LOGS/QUORVEL-FAULT.LOG` is written the same way when the file is made and when it is read back.

The append test keeps a small fixture of its own, `NameLookupForAppend`, because only it appends. Its `Append` method holds what is now the loop body: open, assert that the file is not null, write at the current size, and compare the byte count. With that in place, the loop over two names turns into two calls, and each call shows the name that is asked. The test suite keeps its name because the fixture carries it, and only the macro changes from `TEST` to `TEST_F`.

One detail needs care here. `ASSERT_NE` returns only from the function that contains it. Inside the present loop, that function is the test, so a failed open ends it at once. Inside `Append` it would end only the helper, and the test would go on to the second name and to the content checks, producing failures that merely follow from the first. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which restores the early stop and also reports which of the two calls failed.

The lifetimes stay sound. `ScratchLookup` declares `scratch_` before `files_`, in the order that `NameLookup` uses today, so the file system object is destroyed before the directory is removed. Each `OpenResult` in `Append` is local to the call, so the file is closed before the test reads its bytes back, just as it is closed at the end of each loop iteration now. GoogleTest builds a new fixture object for every test, so no two tests share a scratch directory.

No new case is needed, because the behaviour under test does not change. The existing expectations pin the result: the fault log must hold `old\nmore\n`, `new.log` must hold `more\n`, and the listing of `LOGS` must contain just those two names, which would expose a second file created in another letter case. The parameterized checks after the setup keep their form and exercise `Make` through their own table of names. What remains to check is that the suite builds and passes both on Windows and on a file system that tells letter case apart, since path handling is where the two could differ.

@@ -23,9 +23,6 @@
 using testing::MakeFile;
 using testing::PathText;
 using testing::ScratchDir;
-
-// A path from UTF-8 text, "/" between its parts.
-fs::path Utf8Path(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
 
 struct LookupCase {
   const char* name;
@@ -74,29 +71,39 @@
     {"TheDivisionSignIsNoLetter", {"datos/a\u00d7b.dbf"}, "datos\\a\xF6" "b.dbf", "", kErrorFileNotFound},
 };
 
-class NameLookup : public ::testing::TestWithParam<LookupCase> {
+// A scratch directory and the machine's file system, which looks names up in it.
+class ScratchLookup : public ::testing::Test {
  protected:
-  NameLookup() : files_(MakeNativeFileSystem()) {}
-  std::string Asked(const std::string& name) { return PathText(scratch_.path()) + "\\" + name; }
+  ScratchLookup() : files_(MakeNativeFileSystem()) {}
+
+  // The path of a name in the scratch directory: UTF-8, "/" between parts.
+  fs::path OnDisk(const std::string& name) const {
+    return scratch_.path() / fs::path(std::u8string(name.begin(), name.end()));
+  }
+
+  // The same directory's path as the program passes it: code page 437 bytes, "\" between parts.
+  std::string Asked(const std::string& name) const { return PathText(scratch_.path()) + "\\" + name; }
+
+  // Makes the directories on the way to a name and the file itself, with the bytes given; a
+  // name with a trailing "/" is a directory and holds none.
+  void Make(const std::string& name, const std::string& bytes) const {
+    const fs::path path = OnDisk(name);
+    fs::create_directories(path.parent_path());
+    if (name.back() != '/') MakeFile(path, bytes);
+  }
 
   ScratchDir scratch_;
   std::unique_ptr<FileSystem> files_;
 };
+
+class NameLookup : public ScratchLookup, public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(NameLookup, FindsTheFileAsWindowsWould) {
   const LookupCase& c = GetParam();
 #ifdef _WIN32
   if (c.caseTwins) GTEST_SKIP() << "Windows holds no two names that differ only in case";
 #endif
-  for (const std::string& made : c.onDisk) {
-    const fs::path path = scratch_.path() / Utf8Path(made);
-    if (made.back() == '/') {
-      fs::create_directories(path);
-    } else {
-      if (made.find('/') != std::string::npos) fs::create_directories(path.parent_path());
-      MakeFile(path, made);
-    }
-  }
+  for (const std::string& made : c.onDisk) Make(made, made);
   for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
     const OpenResult result = files_->OpenExisting(Asked(c.asked), ShareMode::Shared, access);
     if (c.opens.empty()) {
@@ -115,26 +122,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, NameLookup, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LookupCase>& param) { return param.param.name; });
 
-TEST(NameLookupForAppend, AppendsToTheFileOfAnotherCaseAndMakesAMissingOneInTheDirectoryFound) {
-  ScratchDir scratch;
-  const std::unique_ptr<FileSystem> files = MakeNativeFileSystem();
-  fs::create_directories(scratch.path() / "LOGS");
-  MakeFile(scratch.path() / "LOGS" / "QUORVEL-FAULT.LOG", "old\n");
-  for (const char* name : {"quorvel-fault.log", "new.log"}) {
-    const OpenResult result = files->OpenForAppend(PathText(scratch.path()) + "\\logs\\" + name);
+class NameLookupForAppend : public ScratchLookup {
+ protected:
+  // Opens a name for appending and writes the text at the end of the file.
+  void Append(const std::string& name, const std::string& text) {
+    const OpenResult result = files_->OpenForAppend(Asked(name));
     ASSERT_NE(result.file, nullptr) << result.osError;
-    const std::string text = "more\n";
     const std::vector<std::uint8_t> bytes(text.begin(), text.end());
     EXPECT_EQ(result.file->Write(result.file->Size().size, bytes).bytes, bytes.size());
   }
-  EXPECT_EQ(testing::ReadFileBytes(scratch.path() / "LOGS" / "QUORVEL-FAULT.LOG"), "old\nmore\n");
+};
+
+TEST_F(NameLookupForAppend, AppendsToTheFileOfAnotherCaseAndMakesAMissingOneInTheDirectoryFound) {
+  Make("LOGS/QUORVEL-FAULT.LOG", "old\n");
+  ASSERT_NO_FATAL_FAILURE(Append("logs\\quorvel-fault.log", "more\n"));
+  ASSERT_NO_FATAL_FAILURE(Append("logs\\new.log", "more\n"));
+  EXPECT_EQ(testing::ReadFileBytes(OnDisk("LOGS/QUORVEL-FAULT.LOG")), "old\nmore\n");
   std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(scratch.path() / "LOGS")) {
+  for (const auto& entry : fs::directory_iterator(OnDisk("LOGS"))) {
     names.push_back(entry.path().filename().string());
   }
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"QUORVEL-FAULT.LOG", "new.log"}));
-  EXPECT_EQ(testing::ReadFileBytes(scratch.path() / "LOGS" / "new.log"), "more\n");
+  EXPECT_EQ(testing::ReadFileBytes(OnDisk("LOGS/new.log")), "more\n");
 }
 
 }  // namespace
